In the pickup list, moving to another row with the keyboard leaves the old figure highlighted on the map view, because only a click updates it. OK still takes the current row, so the user can accept an unmarked figure. The highlight should follow the current row.

The constructor connects flgInfos_Click, which draws the highlight, only to the grid's click signal. OK, however, hands the current row to the logic, and a click is not the only way to change that row. FlexGrid also moves it with the arrow, page, Home and End keys, and raises rowColChange rather than click when it does. Suppose the list opens with row 1 current and highlighted, and the user presses Down. Under the present lines Row() becomes 2, no click arrives, and the view still marks the figure of row 1, yet OK picks the candidate of row 2. With the new connection the same key press calls flgInfos_Click with row 2 current, so the view marks the figure that OK will take.

I use rowColChange because it reports the change of the current cell itself, whatever caused it. A keyDown handler would have to repeat the grid's own navigation rules, and it would probably run before the row has moved. The existing selChange handler is no better a place: it also fires when only the far end of the range moves, and its job is to shrink the range back to one row.

rowColChange also fires when only the column changes, and Left or Right does not change the candidate. The handler therefore remembers the last row it saw and returns when the row is the same: moving from column 0 to column 1 of row 2 draws nothing. I keep the click connection, so clicking the current row again still redraws its highlight. A mouse click on another row now draws at the press and again at the click. That is harmless, because each drawing first repaints the view from the canvas. Opening the list probably draws row 1 twice for the same reason, with the same picture.

A test should fill a list of at least two candidates, send Down, and check that the view shows the second figure highlighted and the first one restored, and that OK then picks the second. It should also send Right and check that the view is not repainted. The description at the top mentions only clicks, so it has to mention row changes too.

@@ -1,9 +1,10 @@
 /*
  * Builds the pickup list dialog and links it to its logic and to the map view. Fill sizes the
  * columns, runs the logic's search, adds one grid row per candidate under the header row, and
- * makes row 1 current. Each click on a row repaints the view from the canvas to remove the old
- * highlight, then draws the row's figure inverted and circles its nearest point. OK hands the
- * current row to the logic. The destructor restores the canvas and releases the logic, so the
+ * makes row 1 current. Each click on a row, and each change of the current row by key or code,
+ * repaints the view from the canvas to remove the old highlight, then draws the row's figure
+ * inverted and circles its nearest point. OK hands the current row to the logic, which is thus
+ * the highlighted one. The destructor restores the canvas and releases the logic, so the
  * logic must be set up again before the next opening.
  */
 #include "frmPickup.h"
@@ -76,6 +77,15 @@
     cmdOK = b.ok, cmdCancel = b.cancel, cmdHelp = b.help;
     connect(cmdOK, &QPushButton::clicked, this, &frmPickup::cmdOK_Click);
     connect(flgInfos, &plat::FlexGrid::click, this, &frmPickup::flgInfos_Click);
+    // The arrow, page, Home and End keys change the current row without a click; the highlight
+    // follows them too, so that it always marks the figure OK would take.
+    connect(flgInfos, &plat::FlexGrid::rowColChange, this, [this, last = flgInfos->Row()]() mutable {
+        // A move between the columns of one row keeps the candidate, so nothing is redrawn.
+        const int32_t row = flgInfos->Row();
+        if (row == last) return;
+        last = row;
+        flgInfos_Click();
+    });
     // The selection is always the current row alone.
     connect(flgInfos, &plat::FlexGrid::selChange, this, [this] {
         // Shrinks any multi-row drag back to the current row, so OK and the highlight always refer
